A level line whose first points coincide gets a twisted start. Its direction defaults to the x axis until the line moves, so a line that really runs upwards begins with a skewed, pinched end and a bounding box that reaches too far. The start of such a line should be square to the direction in which it first moves. The mesh building in initWithData should also become separate steps that can be read one at a time, because one loop now mixes directions, distances and vertex placement. Lines without a repeated first point must keep their present mesh.

The mesh part of initWithData walks the points once and carries two running values, prevDir and distance. prevDir starts as (1,0). For each point that has a successor, the loop asks unitOr for the unit direction to that successor and passes prevDir as the fallback. It then derives a normal from the incoming and outgoing directions and stores the outgoing direction back into prevDir.

The fallback in unitOr is meant for repeated points: a zero-length vector keeps the previous direction instead of dividing by zero. That is sensible in the middle of a line, where a previous direction exists. At the start there is none, so the fallback is the arbitrary initial value (1,0). A line that opens with two equal points is therefore treated as if it began by travelling along x, whatever it does afterwards.

Take the points (0,0), (0,0), (0,10) with a lineWidth of 20, so hw is 10. Under the present lines the first point gets direction (1,0) and normal (0,1), which puts its vertices at (0,10) and (0,-10). The second point combines (1,0) with (0,1) and gets the normal (-0.707,0.707), so its vertices are about (-7.07,7.07) and (7.07,-7.07). Only the last point gets the correct vertices, (-10,10) and (10,10). The start of this vertical ribbon is thus rotated and too narrow, and its box reaches down to y = -10 although the line never goes below 0.

The wanted mesh for the same input has normal (-1,0) at all three points. Both copies of the first point then have vertices (-10,0) and (10,0), the last point keeps (-10,10) and (10,10), and the box covers y from 0 to 10. The two triangles between the equal points have no area, which is harmless, and the visible ribbon is a clean rectangle.

The cause is that the loop decides a direction before it has looked far enough ahead. One forward pass with a single remembered value cannot know the first real direction while it places the first point. So I want the directions of the whole line settled before any vertex is placed. That points to a separate function, segmentDirections, which returns one unit vector per segment.

Inside that function I start the running direction at the zero vector rather than at (1,0). A unit direction is never zero, so a zero entry marks exactly the leading segments that have no direction yet. After the pass I find the first non-zero entry and fill everything before it with that value. If there is no such entry, every point coincides, and the whole list becomes (1,0). This is what such a line gets today, so its result does not move.

An obvious alternative is to drop repeated points from the input. I do not want that, because each point owns two vertices and one entry in distances_, and opacityForNdx takes a point index. Removing points would change nVerts_ and renumber the points that callers ask about. Another alternative is to scan ahead for a starting prevDir and leave the loop as it is. That would repair the start, but it would add one more concern to a body that already tracks direction, normal, distance, positions and texture coordinates together.

Once directions are computed on their own, the rest of the mesh code separates naturally. normalAt turns the direction list and a point index into a normal, and arcLengths gives the running distance at each point. ribbonIndices gives the local triangle indices, and boundsOf gives the box around the vertices. initWithData then keeps only the loop that combines these values with the width and the texture size. Each helper depends on its arguments alone, so all of them can live in the anonymous namespace, and the class declaration needs no new member.

I want normalAt to preserve the present arithmetic. The first point uses its outgoing direction as the incoming one as well, and an interior point uses the normalised sum. When the sum vanishes because the line turns straight back, the outgoing direction is the fallback. The last point takes the final direction directly, without normalising a sum, because the loop does the same today and I do not want rounding differences there. A single point has no segment, so normalAt falls back to (1,0) and yields a normal along y, as now.

Repeated points elsewhere need the same care, because the task concerns only the start. In the middle of a line, a zero-length segment still takes the direction before it, so the first copy of a repeated corner still has equal incoming and outgoing directions and the second copy still bends. At the end, the trailing segments inherit the last real direction. Both cases give the values that the running prevDir gives today.

Distances stay in double precision until they are stored. The present code accumulates a double and converts it to float for distances_, for u and for length_, so arcLengths returns doubles and the conversion happens at the same points. With no points that list is empty, which means length_ needs an explicit 0 instead of a call to back(). The box has a similar empty case, where boundsOf returns a default BrushBox, so bb_ still holds its default value.

An ordinary bend shows that nothing else shifts. For (0,0), (10,0), (10,10) with the same width, the middle point has incoming (1,0) and outgoing (0,1). Its normal is (-0.707,0.707), and its vertices lie near (2.93,7.07) and (17.07,-7.07), both in the present loop and with normalAt. Its distance is 10 and the line's length is 20 in both cases. The indices are again 0, 1, 2, 1, 3, 2 for the first segment and the same pattern plus 2 for the second.

The comments need attention too. The remark on unitOr says that a repeated point keeps the previous direction, and that rule now belongs to segmentDirections, together with its exception at the start. The explanations of the normal and of the index pattern should move next to the code they describe. The summary at the top of the file should also mention the steps, so that a reader knows where to look. Any user of the bounding box probably benefits without further work, since it is taken from the corrected vertices.

A test should build the vertical line above with an injected texture and check all six vertices and the box. A second case should open with three equal points, to show that the fill reaches past one segment. A line of only equal points should still have its vertices offset along y. A line with a repeat in the middle and the plain bend should pin their present vertices, and a single point should still give two vertices and no indices. Together these cover the corrected start and the results that must hold still.

@@ -1,6 +1,7 @@
 /*
  * Turns level-line records into textured ribbon meshes and draws them in batches. A
  * TexturedLevelLine places two vertices per point and two triangles per segment in its own arrays.
+ * The mesh is built in steps: segment directions, arc lengths, vertices, indices, bounding box.
  * addToParent then copies these into a TexturedLevelLines group at fixed slots, offsetting the
  * indices by the slot. initWithTexFile gives each line its slots in input order. Each tick
  * recomputes per-vertex colours, scaled by alpha, and writes them into the group; colorsChanged
@@ -30,11 +31,69 @@
 // Only a dictionary is searched; any other value gives null instead of a lookup.
 const PlistValue* key(const PlistValue& d, const char* k) { return d.isDict() ? d.find(k) : nullptr; }
 
-// A zero-length or non-finite vector gives `fallback`, so a repeated point keeps the previous
-// direction instead of dividing by zero.
+// A zero-length or non-finite vector gives `fallback` instead of dividing by zero.
 cpVect unitOr(cpVect v, cpVect fallback) {
     const double l = cpvlength(v);
     return l > 0 && std::isfinite(l) ? cpvmult(v, 1.0 / l) : fallback;
+}
+
+// One unit direction per segment. A segment between two equal points takes the direction of the
+// segment before it. At the start of the line there is none before it, so the leading segments
+// take the direction of the first segment that has one. If all points coincide, every segment
+// gets (1,0).
+std::vector<cpVect> segmentDirections(const std::vector<cpVect>& p) {
+    std::vector<cpVect> dirs;
+    // The zero vector marks the leading segments whose direction is not known yet.
+    cpVect dir = cpv(0, 0);
+    for (size_t i = 0; i + 1 < p.size(); ++i) {
+        dir = unitOr(cpvsub(p[i + 1], p[i]), dir);
+        dirs.push_back(dir);
+    }
+    const auto first = std::find_if(dirs.begin(), dirs.end(), [](const cpVect& d) { return d.x != 0 || d.y != 0; });
+    std::fill(dirs.begin(), first, first == dirs.end() ? cpv(1, 0) : *first);
+    return dirs;
+}
+
+// The normal at point i is perpendicular to the sum of the unit incoming and outgoing directions.
+// For incoming (1,0) and outgoing (0,1), the sum normalises to (0.707,0.707), giving normal
+// (-0.707,0.707). The first point uses its outgoing direction alone, the last its incoming one,
+// and opposite directions fall back to the outgoing one. A single point counts as running along x.
+cpVect normalAt(const std::vector<cpVect>& dirs, size_t i) {
+    cpVect along = dirs.empty() ? cpv(1, 0) : dirs.back();
+    if (i < dirs.size()) {
+        const cpVect out = dirs[i], in = i == 0 ? out : dirs[i - 1];
+        along = unitOr(cpvadd(in, out), out);
+    }
+    return cpv(-along.y, along.x);
+}
+
+// The running length of the polyline at each point, starting at 0.
+std::vector<double> arcLengths(const std::vector<cpVect>& p) {
+    std::vector<double> lengths(p.size(), 0.0);
+    for (size_t i = 1; i < p.size(); ++i) lengths[i] = lengths[i - 1] + cpvdist(p[i - 1], p[i]);
+    return lengths;
+}
+
+// Segment i uses left/right vertices v, v+1 of point i and v+2, v+3 of point i+1. The indices are
+// local to the line, and updateParentsRD adds the group offset.
+std::vector<uint16_t> ribbonIndices(size_t nPoints) {
+    std::vector<uint16_t> out;
+    for (size_t i = 0; i + 1 < nPoints; ++i) {
+        const auto v = uint16_t(2 * i);
+        out.insert(out.end(), {v, uint16_t(v + 1), uint16_t(v + 2), uint16_t(v + 1), uint16_t(v + 3), uint16_t(v + 2)});
+    }
+    return out;
+}
+
+// The box around every vertex; a default box when there are none.
+BrushBox boundsOf(const std::vector<ccVertex2F>& verts) {
+    BrushBox box;
+    for (size_t i = 0; i < verts.size(); ++i) {
+        const ccVertex2F& v = verts[i];
+        if (i == 0) box = BrushBox::of(v.x, v.y, v.x, v.y);
+        else box.add(v.x, v.y);
+    }
+    return box;
 }
 
 }  // namespace
@@ -93,53 +152,30 @@
     l->lineVerts_.resize(2 * n);
     l->texCoords_.resize(2 * n);
     l->distances_.resize(n);
-    cpVect prevDir = cpv(1, 0);
-    double distance = 0;
+    const std::vector<cpVect> dirs = segmentDirections(p);
+    const std::vector<double> lengths = arcLengths(p);
     for (size_t i = 0; i < n; ++i) {
-        cpVect normal;
-        // The normal at a point is perpendicular to the sum of the unit incoming and outgoing
-        // directions. For incoming (1,0) and outgoing (0,1), the sum normalises to (0.707,0.707),
-        // giving normal (-0.707,0.707). The first point uses its outgoing direction alone, the
-        // last its incoming one, and opposite directions fall back to the outgoing one.
-        if (i + 1 < n) {
-            const cpVect d = unitOr(cpvsub(p[i + 1], p[i]), prevDir);
-            const cpVect dp = i == 0 ? d : prevDir;
-            const cpVect k = unitOr(cpvadd(dp, d), d);
-            normal = cpv(-k.y, k.x);
-            prevDir = d;
-        } else {
-            normal = cpv(-prevDir.y, prevDir.x);
-        }
         // distances_ holds the running arc length at each point; it drives both u and the draw-in
         // animation.
-        if (i > 0) distance += cpvdist(p[i - 1], p[i]);
-        l->distances_[i] = float(distance);
-        const cpVect left = cpvadd(p[i], cpvmult(normal, hw)), right = cpvsub(p[i], cpvmult(normal, hw));
+        l->distances_[i] = float(lengths[i]);
+        const cpVect side = cpvmult(normalAt(dirs, i), hw);
+        const cpVect left = cpvadd(p[i], side), right = cpvsub(p[i], side);
         l->lineVerts_[2 * i] = ccVertex2F{float(left.x), float(left.y)};
         l->lineVerts_[2 * i + 1] = ccVertex2F{float(right.x), float(right.y)};
         // u is distance over texture width, one texel per map unit. v spans half the width either
         // side of 0.5: a width of 20 on a 64-pixel-high texture gives 0.656 and 0.344.
-        l->texCoords_[2 * i] = ccTex2F{float(distance) / w, 0.5f + hw / h};
-        l->texCoords_[2 * i + 1] = ccTex2F{float(distance) / w, 0.5f - hw / h};
-    }
-    // Segment i uses left/right vertices v, v+1 of point i and v+2, v+3 of point i+1. The indices
-    // are local here, and updateParentsRD adds the group offset.
-    for (size_t i = 0; i + 1 < n; ++i) {
-        const auto v = uint16_t(2 * i);
-        l->indices_.insert(l->indices_.end(), {v, uint16_t(v + 1), uint16_t(v + 2), uint16_t(v + 1), uint16_t(v + 3), uint16_t(v + 2)});
-    }
+        const float u = l->distances_[i] / w;
+        l->texCoords_[2 * i] = ccTex2F{u, 0.5f + hw / h};
+        l->texCoords_[2 * i + 1] = ccTex2F{u, 0.5f - hw / h};
+    }
+    l->indices_ = ribbonIndices(n);
     l->animating_ = animate;
     // Colours are premultiplied on all four channels, so an animated line starts fully transparent
     // and a static one fully opaque.
     const float c = animate ? 0.0f : 1.0f;
     l->lineColors_.assign(2 * n, ccColor4F{c, c, c, c});
-    l->length_ = float(distance);
-    // The box covers every ribbon vertex; with no points bb_ keeps its default.
-    for (size_t i = 0; i < l->lineVerts_.size(); ++i) {
-        const ccVertex2F& v = l->lineVerts_[i];
-        if (i == 0) l->bb_ = BrushBox::of(v.x, v.y, v.x, v.y);
-        else l->bb_.add(v.x, v.y);
-    }
+    l->length_ = lengths.empty() ? 0.0f : float(lengths.back());
+    l->bb_ = boundsOf(l->lineVerts_);
     return l;
 }
 
